The recorded names of the dialog library's multiple-file functions are misspelt "GetMutipleFilePaths" and "GetMutipleFilePathsW". A library that exports only the correct spelling, "GetMultipleFilePaths" or "GetMultipleFilePathsW", looks as if it lacks the function, so the host gets null. Please accept the correct spelling for these two functions when the misspelt one is not exported. Libraries with the present names must keep working, and the recorded names must stay as they are.

The recorded names include "GetMutipleFilePathsW" and "GetMutipleFilePaths", both without the first "l" of "Multiple". findUiFunction compares the requested name with the recorded entries and, on a match, returns whatever dlsym gives for that same string. The spelling is therefore part of the contract with the dialog library. A library that exports the function under its proper English name loads without complaint, yet the lookup still yields null, and null cannot be told apart from a function that does not exist.

The simplest idea is to correct the strings in kUiFunctionNames, but that would break every library that exports the present names. Recording the correct spellings as two more entries is not enough either, because findUiFunction only tries the entry that equals the requested name. The factory asks for "GetMutipleFilePaths", so an extra entry would never be reached that way. It would also make the registry hold more than the 14 names that the AppImpl header promises. I prefer to leave the recorded names alone and keep a small table that pairs each misspelt name with its correct form. A helper tries the requested name first and turns to the table only when dlsym returns null.

Take a library that exports only "GetMultipleFilePaths". Today findUiFunction with "GetMutipleFilePaths" matches the recorded entry, dlsym finds no such symbol, and the result is null. With the table, the same call makes a second lookup for "GetMultipleFilePaths" and returns that function's address. For a library that exports "GetMutipleFilePaths", the first lookup succeeds and the address is the same as today. If a library exports both spellings, the recorded one wins, so no existing setup switches to a different function.

The check against the recorded entries still comes first. A direct request for "GetMultipleFilePaths" therefore stays null, since that name is not recorded; the correct spelling matters only for what the library exports. A name without a pair in the table, such as "ShowMessage", still gives null when the library lacks it. The address comes back as a void pointer, so nothing here can verify the signature. A library that uses the correct spelling has to keep the same parameters as the misspelt function, and I state that in the comment beside the table. The comment above findUiFunction also has to change, because a missing recorded name no longer always means null.

A test needs small shared libraries to load. One that exports only the correct spellings should give a non-null address for both misspelt requests, and one that exports both should give the address of the misspelt symbol. A library with neither should still give null, and so should a request for the unrecorded correct spelling. No caller has to change, because the factory's getters keep their names and still return null when the function is really absent.

@@ -26,6 +26,31 @@
     "GetMutipleFilePathsW", "GetMutipleFilePaths", "SetPasswordPolicy",   "SetFingerPrintAndSerial",
     "executeCommand",       "ShowMessage",
 };
+
+// Recorded names that are misspelt, each with the correct spelling that a dialog library may
+// export instead. The function must have the same signature under either name.
+struct UiFunctionSpelling {
+    const char* recorded;
+    const char* corrected;
+};
+
+const UiFunctionSpelling kUiFunctionSpellings[] = {
+    {"GetMutipleFilePathsW", "GetMultipleFilePathsW"},
+    {"GetMutipleFilePaths", "GetMultipleFilePaths"},
+};
+
+// The recorded name always wins; the corrected spelling is tried only when the library does not
+// export the recorded one.
+void* findExportedFunction(void* module, const std::string& name)
+{
+    if (void* function = ::dlsym(module, name.c_str()))
+        return function;
+    for (const UiFunctionSpelling& spelling : kUiFunctionSpellings) {
+        if (name == spelling.recorded)
+            return ::dlsym(module, spelling.corrected);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -147,8 +172,8 @@
 }
 
 // A name must exactly match a recorded entry before dlsym is tried. For example, "GetUserPinW" is
-// recorded but no getter asks for it. Even when a name is recorded, dlsym returns null if the
-// library does not export it.
+// recorded but no getter asks for it. Even when a name is recorded, the result is null if the
+// library exports neither that name nor a corrected spelling listed for it.
 void* OrvaliserFactory::AppImpl::findUiFunction(const std::string& fileName, const std::string& name) const
 {
     const auto found = uiRegistry.find(fileName);
@@ -156,7 +181,7 @@
         return nullptr;
     for (const UiFunctionEntry& entry : found->second) {
         if (entry.name == name)
-            return ::dlsym(entry.module, name.c_str());
+            return findExportedFunction(entry.module, name);
     }
     return nullptr;
 }
